Test machines do avoidable work when they move files. Reading a file back gathers its contents in a growing stream buffer and then copies the whole result once more. Copying from the distribution disk looks up the disk directory again for each file. Fuzzers and tests use these helpers heavily, so both should be cheaper, with the same contents and results as now, including an empty string for a missing file.

ReadFile currently opens an ifstream and inserts its rdbuf() into an ostringstream, then returns text.str(). The bytes therefore pass through the file stream into a string buffer that does not know the final size and has to reallocate as it grows. Since str() on a named stream returns a copy, the complete contents are then duplicated once more. CopyFromDisk has a smaller waste of the same sort: its loop calls DiskDirectory() and builds an fs::path from the result for each name, although the answer is the same for the whole call. These helpers are part of the setup and checking of many tests; the command tests, for example, read their scripts back through ReadFile.

For ReadFile I want to ask for the size first, allocate a string of exactly that length and read into it directly. That leaves one allocation for the contents and no final copy. Seeking to the end and using tellg() would also give a size, but on a directory the reported position can be meaningless, and sizing a string from it is risky. fs::file_size with an error_code reports an error for a directory as well as for a missing file, so both simply return an empty string. The existing code also ends up with an empty string for a directory, because nothing can be read from it.

The size is only a snapshot, so I do not trust it as the length of the result. After the read, the string is cut to in.gcount(). If the file shrinks in between, no padding zeros remain at the end, and if it exists but cannot be opened, gcount() is 0 and the result is empty, as it is today. A file that grows between the two calls is returned only up to the size first seen. That should not matter, because these helpers are probably called once the writer has finished.

Take a file of 20000 bytes. At present those bytes are collected in the ostringstream and then copied again by str(). With the new code, file_size gives 20000, the string is created at that length, the read fills it, and gcount() leaves it at 20000. For a missing file, the present stream fails to open and str() is empty; the new code sees ec set and returns an empty string before opening anything. With five names, CopyFromDisk goes from five DiskDirectory() calls to one, while the source path for each name and the accumulated result stay the same.

ostringstream has no other use here, so the sstream include can go too. A test should pin down that ReadFile returns exactly what WriteFile stored for an empty file, for contents with embedded zero bytes and for a file of many kilobytes. It should also check that a missing name and a directory both read as empty. For CopyFromDisk, a missing name placed first should still give false while the later files arrive.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,11 +50,20 @@
 }
 
 std::string TestMachine::ReadFile(std::string_view relative) const {
-    // A missing file reads as an empty string.
-    std::ifstream in(HostPath(relative), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const fs::path path = HostPath(relative);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // A missing file reads as an empty string, and so does a directory.
+    if (ec)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    // Reading straight into a string of the file's size saves the growing buffer and the second
+    // copy that a string stream would cost.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Fewer bytes arrive when the file has shrunk since, and none when it cannot be opened.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 bool TestMachine::CopyFromDisk(std::initializer_list<std::string_view> names,
@@ -63,9 +71,10 @@
     fs::path target = HostPath(relative_directory);
     std::error_code ec;
     fs::create_directories(target, ec);
+    const fs::path disk = DiskDirectory(); // the same for every name, so looked up once
     bool all = true;
     for (std::string_view name : names) {
-        fs::path from = fs::path(DiskDirectory()) / name;
+        fs::path from = disk / name;
         // The copy stands before && so that one failure does not skip the files after it.
         all = fs::copy_file(from, target / name, fs::copy_options::overwrite_existing, ec) && all;
     }
